The image chain tests check only the header that last_image_header returns and the errno it leaves. walk_image_chain also reports how many headers it passed, whether the images behind them lie inside the file, and why a chain is broken, but no test reads those results. A wrong count or a missed truncated image would go unnoticed. Please cover these results for whole chains, for the broken chains already tested, for images whose declared length ends just before, at or past the end of the file, and for files cut off in the last image or its header. Existing checks must stay.

The image chain tests all go through last_image_header. For a good file they compare the returned pointer with the expected position, and for a bad one they expect nullptr and an errno value. That pins down which header is the last one, but last_image_header is only the narrow way in. According to its header, walk_image_chain returns an ImageChain with four members: lastHeader, images, imagesInside and error. Of these, last_image_header passes on only the pointer and the error, the latter through errno.

The two members that go unobserved are images and imagesInside. Take the existing file with images of 100, 60 and 10 bytes. Its three headers sit at 0, 144 and 248, and the present check is satisfied once the pointer equals file.data() + 248. If the walk counted two headers instead of three, or reported an image as lying outside the file, that check would still hold. Code that looks at a firmware file before sending it probably relies on exactly these two members, so they deserve direct checks.

I could call walk_image_chain in each test and spell out four expectations every time. The same four lines would then appear in the single-image test, the three-image test and all the new cases, and it would be easy to forget one of them. So I prefer two small helpers beside the image chain tests. expect_walk takes the position of the last header, the number of headers and the expected imagesInside value, and it also requires error to be 0. expect_broken_walk requires a null lastHeader and a given error.

The existing last_image_header expectations stay where they are instead of moving into the helpers. They test a different function, and its contract with errno is separate from the value held in ImageChain::error. With both in the same test, a disagreement between the two functions shows up on the same input. For a single image the helper expects offset 0, one header and imagesInside true. For the three-image file it expects offset 248, three headers and imagesInside true.

The broken chains already have a table that pairs each fault with 22 or 14. The header says last_image_header sets errno to the walk's error, so the same number is the right expectation for ImageChain::error. One more call at the end of GivesNoHeader therefore covers every row without touching the table. I leave images and imagesInside unchecked for broken chains. The header describes images as the headers passed, and it does not settle whether a header with a bad link counts as passed. Pinning a number there would turn a guess into a requirement.

The larger gap is imagesInside, which no present case ever makes false. The interesting input is a valid chain in which one header declares more image bytes than the file holds. set_header_word suits this well because it rewrites a word and reseals the checksum. The walk therefore does not stop at a bad checksum, and the declared length is the only thing that changes. The enumerator kImageLength already names the right word, so the test does not need a bare 3.

I describe each of these cases by the header it alters and by how far its image ends beyond the end of the file, not by an absolute length. With the last header at 248 and ten image bytes behind it, an offset of -1 declares 9 bytes, 0 declares 10 and 1 declares 11. The first two must give imagesInside true and the third must give false. Working from file.size() keeps the boundary exact, and it avoids a second set of hand-computed lengths that would have to match the image specifications.

The boundary has to be tested on the earlier headers as well as the last one. Suppose the header at 0 or at 144 declares an image that ends one byte past the file, while the image at 248 is fine. A walk that kept only the answer for the most recent header would report true, although the header promises that every image lies inside. The expected value is false in both cases. I do not add a case where an earlier image overlaps the next header but still ends inside the file, because the question here is only whether an image fits in the file.

An image that does not fit is not a broken chain. The header gives two reasons for a broken chain: a bad header checksum, and a header or step that does not work out. An overlong image is neither, so error stays 0 and the last header is still found after three headers. The parameterized test therefore expects the same position and count in every row and varies only the imagesInside value. It also checks that last_image_header still returns the header at 248.

Rewriting a length is one way to make an image overrun the file, and a file that is simply cut short is the other. With images of 100 and 60 bytes, the second header occupies bytes 144 to 187 and its image ends at 248. Keeping 247 bytes loses one image byte, and keeping 188 loses the whole second image while its header stays complete. Both should give offset 144, two headers and imagesInside false. Keeping 187 bytes cuts the header itself, so the walk should report a null header and error 14.

For these cuts I copy the kept bytes into a new vector instead of passing a shorter length with the full buffer. The existing four-byte case does the same, so that a read past the given bytes leaves the allocation and a memory checker can notice it. That four-byte case also gains the walk expectation with error 14, since it is another form of a header that does not fit. The two lengths that leave the header whole share a loop, and SCOPED_TRACE puts the kept length into any failure message.

The comment at the top of the file also has to change. It says that each failure is judged by a null or false result together with errno, and that stops being true once a failed walk is judged by the error member of its result. No production code changes, and the new expectations follow from what the header documents for ImageChain. What still has to be confirmed is that the walk's implementation keeps to that documentation at the one-byte boundaries, which is exactly what these cases check when they run.

@@ -1,7 +1,9 @@
 /*
- * Tests the vendor checksum, the walk along a chain of image headers to the last one, and
- * ChunkCursor's split of a buffer into transfer chunks. Each failure is judged by a null or false
- * result together with the errno value left behind, so each failure case zeroes errno first.
+ * Tests the vendor checksum, the walk along a chain of image headers to the last one with the
+ * header count, image bounds and error it reports, and ChunkCursor's split of a buffer into
+ * transfer chunks. A failed walk is judged by the error in its ImageChain. Other failures are
+ * judged by a null or false result together with the errno value left behind, mostly after
+ * zeroing errno first.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,28 @@
   EXPECT_NE(vendor_checksum(block.data(), 16, 0), 0u);
 }
 
+// Expects a walk over `file` to end without error at the header at byte `lastAt`, after passing
+// `images` headers. `inside` says whether every image behind those headers lies inside the file.
+void expect_walk(const std::vector<std::uint8_t>& file, std::size_t lastAt, std::size_t images,
+                 bool inside) {
+  const ImageChain chain = walk_image_chain(file.data(), file.size());
+  EXPECT_EQ(chain.lastHeader, file.data() + lastAt);
+  EXPECT_EQ(chain.images, images);
+  EXPECT_EQ(chain.imagesInside, inside);
+  EXPECT_EQ(chain.error, 0);
+}
+
+// Expects a walk over `file` to find no last header and to give `error` as the reason.
+void expect_broken_walk(const std::vector<std::uint8_t>& file, int error) {
+  const ImageChain chain = walk_image_chain(file.data(), file.size());
+  EXPECT_EQ(chain.lastHeader, nullptr);
+  EXPECT_EQ(chain.error, error);
+}
+
 TEST(ImageChain, SingleImageIsItsOwnLastHeader) {
   const auto file = image_file({{0x1000, 100, 4, 5}});
   EXPECT_EQ(last_image_header(file.data(), file.size()), file.data());
+  expect_walk(file, 0, 1, true);
 }
 
 TEST(ImageChain, WalksToTheLastOfSeveral) {
@@ -49,6 +70,7 @@
   // Each header takes 44 bytes and is followed by its image, so with images of 100 and 60 bytes
   // the third header starts at 44 + 100 + 44 + 60 = 248.
   EXPECT_EQ(last_image_header(file.data(), file.size()), file.data() + 2 * 44 + 160);
+  expect_walk(file, 248, 3, true);
 }
 
 struct BrokenChain {
@@ -77,10 +99,58 @@
   errno = 0;
   EXPECT_EQ(last_image_header(file.data(), file.size()), nullptr);
   EXPECT_EQ(errno, GetParam().error);
+  expect_broken_walk(file, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenImageChain, ::testing::ValuesIn(kBrokenChains),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct DeclaredLength {
+  const char* name;
+  std::size_t headerAt;    // the header whose image length is rewritten
+  std::int64_t beyondEnd;  // where its image then ends, counted from the end of the file
+  bool inside;
+};
+
+// The headers of images of 100, 60 and 10 bytes sit at 0, 144 and 248. One image that ends past
+// the file is enough to clear imagesInside, whichever header declares it.
+const DeclaredLength kDeclaredLengths[] = {
+    {"last_one_byte_short_of_the_end", 248, -1, true},
+    {"last_up_to_the_end", 248, 0, true},
+    {"last_one_byte_past_the_end", 248, 1, false},
+    {"middle_one_byte_past_the_end", 144, 1, false},
+    {"first_one_byte_past_the_end", 0, 1, false},
+};
+
+class DeclaredImageLength : public ::testing::TestWithParam<DeclaredLength> {};
+
+// An image that does not fit is reported, but it does not break the chain of headers.
+TEST_P(DeclaredImageLength, DecidesWhetherTheImagesLieInside) {
+  const DeclaredLength& param = GetParam();
+  auto file = image_file({{0x1000, 100, 0, 0}, {0x2000, 60, 0, 0}, {0x3000, 10, 0, 0}});
+  const auto behindHeader =
+      static_cast<std::int64_t>(file.size() - param.headerAt - kImageHeaderSize);
+  set_header_word(file, param.headerAt, kImageLength,
+                  static_cast<std::uint32_t>(behindHeader + param.beyondEnd));
+  expect_walk(file, 248, 3, param.inside);
+  EXPECT_EQ(last_image_header(file.data(), file.size()), file.data() + 248);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DeclaredImageLength, ::testing::ValuesIn(kDeclaredLengths),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ImageChain, ACutFileKeepsItsLastHeaderWhileThatIsWhole) {
+  const auto file = image_file({{0x1000, 100, 0, 0}, {0x2000, 60, 0, 0}});
+  // The second header takes bytes 144 to 187 and its image ends at 248: 247 bytes lose the last
+  // image byte, 188 the whole image, and 187 the last byte of the header itself.
+  for (const int kept : {247, 188}) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + kept);  // exact allocation
+    expect_walk(cut, 144, 2, false);
+  }
+  const std::vector<std::uint8_t> headerCut(file.begin(), file.begin() + 187);
+  expect_broken_walk(headerCut, 14);
+}
 
 TEST(ImageChain, AHeaderLongerThanTheGivenBytesIsNotRead) {
   const auto file = image_file({{0x1000, 100, 0, 0}});
@@ -90,6 +160,7 @@
   errno = 0;
   EXPECT_EQ(last_image_header(firstBytes.data(), firstBytes.size()), nullptr);
   EXPECT_EQ(errno, 14);
+  expect_broken_walk(firstBytes, 14);
 }
 
 TEST(ChunkCursor, CutsABufferIntoChunks) {
